The Windows file tests judge a successful save by too little: most look at the code byte of the one edited box slot, and the retry after a byte-range lock looks at no bytes. A save that got the count wrong, touched a neighbouring byte or changed the file's length would pass. Each successful save here should be checked against the whole expected file, with failures saying where it differs. Also cover files of different lengths, retries after a moved folder returns or the read-only attribute is cleared, and what loads return while another program holds the save.

The weakness is in how these tests recognise success. After a save that should work, the present lines read the file back and compare the byte at BoxAt(kEditedBoxSlot) with kEdit.code. In the byte-range lock test the retried save is followed only by a check of retried.ok(), so nothing there looks at the file at all.

The edit is kEdit{23, 100} in box slot 40. With the box starting at offset 1476 and four bytes to a slot, the code lies at offset 1636 and the count at 1637. Suppose a save stored 23 and 0 there. The present comparison sees 23 at offset 1636 and passes, although the player's 100 units are gone. Comparing the whole file reports offset 1637 with 0 instead of 100.

The other blind spot is everything outside that slot. The rest of a save file belongs to the game, and saving in place is meant to leave it alone. A write that landed one sector off, or that lengthened the file, is the sort of fault a platform layer can introduce, and it would get past a look at a single byte. The refusal paths are already stricter, since they compare the complete file with before. I want success to be held to the same standard.

To do that I need the expected contents. I build them from the sample itself: WithTheEdit takes the bytes, sets the slot's code and count, and keeps the marker that was there. That is right for this edit because code 23 is not a two-slot weapon, so a save keeps the marker the file has. The markers elsewhere in the sample already match what a save computes: the rocket launcher pair carries 1 and 2, and the boxed two-slot weapon carries 3. The whole file after the save is therefore the sample with one slot changed.

I could have asked ComposeRegion for the expected region instead. The save code probably relies on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the slot independently keeps the expectation separate from the code being tested, and it stays short because the edit is always the same.

A plain EXPECT_EQ on two vectors of a couple of thousand bytes would be strict enough, but its failure output is poor: gtest abbreviates long containers, and the difference may well lie past what it prints. HoldsExactly therefore returns an AssertionResult that gives both sizes when they differ, counts the differing bytes and names the first eight offsets. For each it also says whether the offset is a slot's byte, using IsSlotByte. That separates a wrong value in the right place from a write where a save has no business.

The size has to be part of the verdict, not merely of the message. If the actual file is longer and its common prefix matches, the count of differing bytes is 0, so the success condition requires equal sizes as well. A 1736-byte file that comes back as 2048 bytes then fails with "size 2048 instead of 1736", even though no byte in the common part is wrong. An empty result from an unreadable file fails the same way.

The fixture gets the expected contents as the member edited, declared after before because it is initialised from it. It also gets ExpectSaves, which saves an already edited state and checks the complete file. It serves the retries, where the question is always the same: once the obstacle is gone, does the same edit go in, and go in correctly? The path forms and the UTF-8 names keep their own WriteSave calls. For the forms I still read back through the plain path, which shows that the alternative spelling reached the same file.

In the test with another program's handle, the load made while that handle is open is also judged by its error alone. When it succeeds, the inventory it returns is knowable. After a refused save it must be the one in before, and after a successful save it must be the edited one. I compare reader.inventory accordingly, and only where the case expects the load to succeed, because a failed load has no inventory to judge.

Two refusals are worth following to their end. When the folder has been moved away, the path leads elsewhere or nowhere, and the save is refused. If the folder then returns to its old name, the path leads to the original file again, and renaming its parent should change neither the file's identity nor its contents. The loaded state should therefore still describe it and the edit should save. Where another folder has taken the name, it has to be removed first, after its own save has been checked.

The read-only case is similar. The present lines establish that the load works and that the file is untouched. Clearing the attribute and saving the same state afterwards shows that the refusal left nothing behind in the loaded state. I clear it with an explicit SetFileAttributesW call before the retry. The guard that restores the attribute at the end of the test stays useful for the paths that leave early.

File length deserves its own test because the read-back bypasses the system's cache. Such reads work in aligned spans, so the end of a file can fall inside the span being read. The shortest file that holds an inventory is 1736 bytes, and I add one byte more, the neighbours of 2048, and 4096 and 4097. For each length the file is loaded, edited and saved, and must then equal its own sample with the one slot changed.

In the same test I then empty the slot again and save a second time. Since the sample's slot 40 is empty with marker 0, the file must return to exactly the bytes it started with. This also shows that the loaded state follows a successful save, because otherwise the second save would be refused as a change made by someone else. It pins down that an edit can be undone without leaving a trace.

The existing uncached read-back test gains the same scrutiny once its handle is closed. It inverts the byte at position 200 of the region, which is offset 1632 in the file, so the expected contents are the sample with that one byte inverted and the length unchanged. All of this touches only the tests. The program's behaviour stays as it is, and every expectation follows from what a save already promises to do.

@@ -86,12 +86,57 @@
 constexpr ItemSlot kEdit{23, 100};
 constexpr std::size_t kEditedBoxSlot = 40;
 
+// The sample save `save` as the file must hold it once kEdit is saved into
+// its box slot. The edit is no two-slot weapon, so the slot keeps its
+// marker; the sample's other markers are those a save works out anyway.
+Bytes WithTheEdit(Bytes save) {
+  const std::size_t at = BoxAt(kEditedBoxSlot);
+  test::SetSlot(save, at, kEdit.code, kEdit.count, test::MarkerAt(save, at));
+  return save;
+}
+
+// Whether a file's bytes are exactly `expected`. A failure tells the sizes
+// where they differ and the first offsets that do, each with whether a save
+// may write there at all.
+testing::AssertionResult HoldsExactly(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t kNamedOffsets = 8;
+  testing::Message differences;
+  if (actual.size() != expected.size()) {
+    differences << "\n  size " << actual.size() << " instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kNamedOffsets) {
+      differences << "\n  offset " << at << (IsSlotByte(at) ? " (a slot's byte): " : " (not a save's to write): ")
+                  << std::to_integer<int>(actual[at]) << " instead of " << std::to_integer<int>(expected[at]);
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " bytes differ in place" << differences.GetString();
+}
+
 class Win32FileAccessTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::unique_ptr<FileAccess> files = MakePlatformFileAccess();
   std::string path = dir.file("SAVE01.BIOHAZARD2");
   const Bytes before = SampleSave();
+  const Bytes edited = WithTheEdit(before);
+
+  // Saves the edited `state` with nothing in the way any more, and checks
+  // every byte the file then holds.
+  void ExpectSaves(const std::string& where, OpenedSave& state) {
+    const SaveResult saved = WriteSave(where, *state.loaded, state.inventory, *files);
+    EXPECT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_TRUE(HoldsExactly(ReadBytes(where), edited));
+  }
 
   // Writes the sample save, loads it and changes one box slot.
   OpenedSave LoadedAndEdited() {
@@ -134,16 +179,20 @@
       OpenedSave reader;
       const SaveResult loaded = LoadSave(path, reader.inventory, reader.loaded, *files);
       EXPECT_EQ(loaded.error, c.load) << loaded.reason;
+      if (c.load == SaveError::None) {
+        // The old inventory where the save was refused, else the new one.
+        const Inventory held =
+            c.save == SaveError::None ? state.inventory : ParseRegion(test::InventoryRegion(before));
+        EXPECT_EQ(reader.inventory, held);
+      }
     }
     if (c.save == SaveError::None) {
-      EXPECT_EQ(ReadBytes(path)[BoxAt(kEditedBoxSlot)], std::byte{kEdit.code});
+      EXPECT_TRUE(HoldsExactly(ReadBytes(path), edited));
       continue;
     }
     EXPECT_EQ(ReadBytes(path), before);
     // Once the other program lets go, the same edit saves.
-    const SaveResult retried = WriteSave(path, *state.loaded, state.inventory, *files);
-    EXPECT_TRUE(retried.ok()) << retried.reason;
-    EXPECT_EQ(ReadBytes(path)[BoxAt(kEditedBoxSlot)], std::byte{kEdit.code});
+    ExpectSaves(path, state);
   }
 }
 
@@ -181,8 +230,8 @@
       EXPECT_FALSE(saved.fileStateUncertain());
     }
     EXPECT_EQ(ReadBytes(path), before);
-    const SaveResult retried = WriteSave(path, *state.loaded, state.inventory, *files);
-    EXPECT_TRUE(retried.ok()) << retried.reason;
+    // The lock went with its handle; the same edit saves.
+    ExpectSaves(path, state);
   }
 }
 
@@ -245,7 +294,7 @@
     EXPECT_EQ(reloaded.inventory.carried, state.inventory.carried);
     const SaveResult save = WriteSave(form, *state.loaded, state.inventory, *files);
     ASSERT_TRUE(save.ok()) << save.reason;
-    EXPECT_EQ(ReadBytes(path)[BoxAt(kEditedBoxSlot)], std::byte{kEdit.code});
+    EXPECT_TRUE(HoldsExactly(ReadBytes(path), edited));
   }
 }
 
@@ -270,7 +319,7 @@
     state.inventory.box[kEditedBoxSlot] = kEdit;
     const SaveResult save = WriteSave(Utf8(named), *state.loaded, state.inventory, *files);
     ASSERT_TRUE(save.ok()) << save.reason;
-    EXPECT_EQ(ReadBytesAt(named)[BoxAt(kEditedBoxSlot)], std::byte{kEdit.code});
+    EXPECT_TRUE(HoldsExactly(ReadBytesAt(named), edited));
     EXPECT_EQ(std::distance(fs::directory_iterator(named.parent_path()), fs::directory_iterator()),
               named.parent_path() == dir.path() ? 2 : 1);
   }
@@ -329,7 +378,12 @@
     EXPECT_EQ(ReadBytes((moved / "SAVE01.BIOHAZARD2").string()), before);
     if (c.anotherSaveThere) {
       EXPECT_EQ(ReadBytes(inFolder), theirs);
-    }
+      fs::remove_all(folder);
+    }
+    // With its own folder back under the old name the path leads to the
+    // loaded file again, and the same edit saves.
+    fs::rename(moved, folder);
+    ExpectSaves(inFolder, state);
   }
 }
 
@@ -359,6 +413,38 @@
     at.Offset = static_cast<DWORD>(kRegionOffset);
     EXPECT_FALSE(LockFileEx(other.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, kRegionSize, 0, &at));
     file.reset();
+
+    // One byte changed and the length did not, however far past the end the
+    // aligned read reached.
+    Bytes expected = SampleSave(size);
+    expected[kRegionOffset + 200] ^= std::byte{0xFF};
+    EXPECT_TRUE(HoldsExactly(ReadBytes(path), expected));
+  }
+}
+
+TEST_F(Win32FileAccessTest, ASaveKeepsTheLengthAndTheOtherBytesOfFilesOfAnySize) {
+  // From the shortest file that holds an inventory; the others end on, just
+  // before or just after a boundary an aligned read may stop at.
+  for (const std::size_t size : {kMinimumFileSize, kMinimumFileSize + 1, std::size_t{2047}, std::size_t{2048},
+                                 std::size_t{2049}, std::size_t{4096}, std::size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const Bytes sample = SampleSave(size);
+    WriteBytes(path, sample);
+    OpenedSave state;
+    const SaveResult load = LoadSave(path, state.inventory, state.loaded, *files);
+    ASSERT_TRUE(load.ok()) << load.reason;
+    const ItemSlot original = state.inventory.box[kEditedBoxSlot];
+
+    state.inventory.box[kEditedBoxSlot] = kEdit;
+    const SaveResult saved = WriteSave(path, *state.loaded, state.inventory, *files);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_TRUE(HoldsExactly(ReadBytes(path), WithTheEdit(sample)));
+
+    // Taking the edit back, without loading anew, leaves no trace of it.
+    state.inventory.box[kEditedBoxSlot] = original;
+    const SaveResult undone = WriteSave(path, *state.loaded, state.inventory, *files);
+    ASSERT_TRUE(undone.ok()) << undone.reason;
+    EXPECT_TRUE(HoldsExactly(ReadBytes(path), sample));
   }
 }
 
@@ -399,6 +485,9 @@
   const SaveResult load = LoadSave(path, reloaded.inventory, reloaded.loaded, *files);
   EXPECT_TRUE(load.ok()) << load.reason;
   EXPECT_EQ(ReadBytes(path), before);
+  // Once the attribute is cleared, the same edit saves.
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaves(path, state);
 }
 
 TEST_F(Win32FileAccessTest, TheChoosersPathOpensTheListedFile) {
@@ -413,7 +502,7 @@
   state.inventory.box[kEditedBoxSlot] = kEdit;
   const SaveResult save = WriteSave(chosen, *state.loaded, state.inventory, *files);
   ASSERT_TRUE(save.ok()) << save.reason;
-  EXPECT_EQ(ReadBytes(dir.file("save02.biohazard2"))[BoxAt(kEditedBoxSlot)], std::byte{kEdit.code});
+  EXPECT_TRUE(HoldsExactly(ReadBytes(dir.file("save02.biohazard2")), edited));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
